Listeners of the experience and level-up broadcasts cannot safely call back into XPManager. If one gives experience during a level-up and that reaches the new target, the level-up button ends up hidden. If one levels up again during the experience broadcast, the first press announces the wrong level and reward. Nested experience changes also leave later listeners with outdated progress.

Make such calls safe: hide the button before a press announces anything, and deliver the manager's broadcasts complete and in the order they arose, each with its own values. Calls without such listeners should broadcast as today.

The trouble is in how XPManager interleaves its own state with its broadcasts. `OnLevelUpPressed` sets `m_currentXP` to 0, stores the level and the experience, sends the experience change, sends the level-up, and calls `ShowButton(false)` last. `SendXPChangedEvent` and `SendLevelUpEvent` run other code in the middle of that sequence. If that code calls `GiveXP` or `OnLevelUpPressed`, the rest of the outer call continues on the assumption that nothing has changed.

The button is the simplest case. Say the new level's target is 300 and a level-up listener answers with `GiveXP(300)`. The nested call finds the target reached and runs `ShowButton(true)`. Control then returns to the outer press, whose final `ShowButton(false)` hides the button again. The experience is stored at 300 with nothing to press, and the button stays hidden until some later `GiveXP` sets it again.

The second case costs money rather than a button. The level-up is announced from `m_level` after the experience broadcast has already gone out. Take a table of 3 with rewards 10, 20 and 30, and a press that reaches level 1. If an experience listener presses once more at that point, the nested call reaches level 2 and announces 2 with 30. The outer call then reads `m_level` again, finds 2, and also announces 2 with 30. Level 1 and its reward of 20 are never announced, and listeners hear of 60 instead of 50.

The third case affects `GiveXP` too. Suppose listeners A and B both hear experience changes, and the outer broadcast carries 0.5. A responds by giving more experience, so a nested broadcast sends 0.8 to both. If the event calls its listeners in turn, as it probably does, the outer broadcast then carries on and hands B the old 0.5. A bar sitting in B's place shows 0.5 although the manager is at 0.8.

The smallest remedy is to call `ShowButton(false)` earlier and copy the level and reward into locals. That fixes the button and gives each announcement the right values, but the nested press would still announce level 2 before the outer one announces level 1. It does nothing for listener B, because the stale value comes from one broadcast starting inside another. I want one broadcast to finish before the next begins, and that takes a queue.

So the file gets a small local `BroadcastQueue`. Each entry is either an `XPChange` or a `LevelStep`, holding values taken when the change happened. `Flush` sends entries from the front until none remain. If a listener's call reaches `Flush` while it is already running, the inner `Flush` returns at once, and the outer loop sends the new entries once the current broadcast has reached every listener. The queue sits in the anonymous namespace behind a function-local static, because the class declaration should stay untouched and XPManager is a singleton anyway.

A press has to add both of its entries before it flushes. If it flushed after the experience change alone, a nested press would have its level-up queued and sent before the outer level-up had even been added. With both queued first, the example above sends the experience change, then level 1 with 20, then the nested experience change, then level 2 with 30. The total is 50, and the levels arrive in the order they were reached.

`ShowButton(false)` moves ahead of both broadcasts. With the `GiveXP(300)` listener, the button is hidden first, the listener's call shows it, and nothing afterwards hides it again. The one difference a listener can notice without calling back is that the button is already hidden when the experience change and the level-up reach it. That matches the state that has just been stored, so I consider it the right order.

`Init` sends its experience change through the same queue, since a direct send from a call made inside a listener would jump ahead of entries still waiting. It keeps its own `Flush` before `GiveXP(0)`, so loading still produces that broadcast before the button is set and then the one from `GiveXP`. In `GiveXP` the store write stays after the broadcast. It reads `m_currentXP` at that point, so if a listener has pressed the button in the meantime, the outer call writes the current value and not an old one.

A listener that throws needs some care, because a sending flag left set would silence the manager for good. A small guard inside `Flush` clears the queue and resets the flag however the loop ends. The dropped entries match what happens today, where an exception from the experience broadcast in a press also means the level-up is never sent. A listener that answers every experience change with more experience still never settles: today that recurses without end, and with the queue it loops without end. That is a fault in the listener, and I leave it alone.

The two events belong to `ExperienceManager`, which can also send them without going through XPManager. Those broadcasts do not enter this queue, so the ordering covers what XPManager itself announces. For a call with no reentrant listener, the queue holds one or two entries and sends them synchronously before `Flush` returns. Existing callers such as the hospital's upgrade handling therefore still get the reward during the press.

The tests should pin the three cases. In the first, a level-up listener gives enough experience for the new target, and the button must be active after the press. In the second, an experience listener presses once more, and the recorded level-ups must be 1 with 20 and then 2 with 30. In the third, two experience listeners are registered and the first gives more experience once; the second must receive the older progress first and the newer one last. A plain press should also be checked for exactly one experience change followed by one level-up, with the button hidden.

@@ -4,11 +4,15 @@
  * the experience and broadcasts the reward, and UpgradeManager's handler of that broadcast puts
  * the money in the bank. Init must run first, since it sets the level, the table size and the
  * targets the rest compares against.
+ * Broadcasts go out through a queue, so a listener may give experience or level up in turn: what
+ * that announces follows once the current broadcast has reached every listener.
  */
 #include "src/game/economy/XPManager.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "engine/storage/SettingsStore.hpp"
@@ -19,6 +23,58 @@
 
 namespace {
 engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
+
+// Progress within the level, as it was when the experience changed.
+struct XPChange {
+  float normalized = 0.0f;
+};
+
+// The level a press reached, and the reward announced with it.
+struct LevelStep {
+  int32_t level = 0;
+  int32_t reward = 0;
+};
+
+// The manager's broadcasts, in the order they came about. One is delivered to every listener
+// before the next starts, so the last experience change sent carries the newest progress.
+class BroadcastQueue {
+ public:
+  void Add(XPChange change) { m_pending.emplace_back(change); }
+  void Add(LevelStep step) { m_pending.emplace_back(step); }
+
+  // Sends all that waits. Called from inside a listener it returns at once: the Flush that
+  // reached the listener is still running and sends the rest.
+  void Flush() {
+    if (m_sending) return;
+    m_sending = true;
+    // Also runs when a listener throws; what had not gone out by then is dropped.
+    struct Finish {
+      BroadcastQueue& queue;
+      ~Finish() {
+        queue.m_pending.clear();
+        queue.m_sending = false;
+      }
+    } finish{*this};
+    while (!m_pending.empty()) {
+      const auto next = m_pending.front();
+      m_pending.pop_front();
+      if (const auto* step = std::get_if<LevelStep>(&next)) {
+        PLGameplay::ExperienceManager::SendLevelUpEvent(step->level, step->reward);
+      } else {
+        PLGameplay::ExperienceManager::SendXPChangedEvent(std::get<XPChange>(next).normalized);
+      }
+    }
+  }
+
+ private:
+  std::deque<std::variant<XPChange, LevelStep>> m_pending;
+  bool m_sending = false;
+};
+
+BroadcastQueue& Broadcasts() {
+  static BroadcastQueue queue;
+  return queue;
+}
 }  // namespace
 
 void XPManager::Reflect(engine::ReflectVisitor& v) {
@@ -78,7 +134,8 @@
   m_maxLevel = entries;
   m_currentXPTarget = TargetOf(m_level);
   m_lastXPTarget = m_level >= 1 ? TargetOf(m_level - 1) : 0;
-  PLGameplay::ExperienceManager::SendXPChangedEvent(CurrentXPNormalized());
+  Broadcasts().Add(XPChange{CurrentXPNormalized()});
+  Broadcasts().Flush();
   // Adding nothing still sets the button, so loaded experience that already meets the target
   // offers the level-up at once.
   GiveXP(0);
@@ -94,7 +151,9 @@
 void XPManager::GiveXP(int32_t xp) {
   const bool available = GiveXPInternal(xp);
   ShowButton(available);
-  PLGameplay::ExperienceManager::SendXPChangedEvent(CurrentXPNormalized());
+  Broadcasts().Add(XPChange{CurrentXPNormalized()});
+  Broadcasts().Flush();
+  // Read after the broadcast: a listener may have changed the experience again.
   Store().SetInt(CURRENT_XP, m_currentXP);
 }
 
@@ -109,11 +168,15 @@
   m_currentXP = 0;
   Store().SetInt(CURRENT_LEVEL, m_level);
   Store().SetInt(CURRENT_XP, m_currentXP);
-  PLGameplay::ExperienceManager::SendXPChangedEvent(CurrentXPNormalized());
+  // Hidden before anything goes out: a listener that gives experience may reach the new target,
+  // and the button shown for that has to stay.
+  ShowButton(false);
+  // Both are queued before either is sent, so a level-up made by a listener follows this one.
+  Broadcasts().Add(XPChange{CurrentXPNormalized()});
   // The reward is that of the level just reached. In a table of 3, a press at level 2 steps to 3,
   // falls back to 2 and pays entry 2.
-  PLGameplay::ExperienceManager::SendLevelUpEvent(m_level, RewardOf(std::min(m_level, m_maxLevel)));
-  ShowButton(false);
+  Broadcasts().Add(LevelStep{m_level, RewardOf(std::min(m_level, m_maxLevel))});
+  Broadcasts().Flush();
 }
 
 int32_t XPManager::GetReward(int32_t /*level*/) const { return RewardOf(m_level); }
